When LVX_V_Encoder_Create refuses a channel with LVX_V_ERR_NO_SLOT, the log says only that no channel id is free. Someone looking for a forgotten encoder channel cannot tell from that which channels fill the limit. After such a refusal, the API log should also list the existing channels of the requested class, with handle, channel id, data type, whether and for how long each is sending or idle, its age and its number of starts. Retries must not repeat the list while those channels stay unchanged. Return codes and existing error lines stay as they are.

LVX_V_Encoder_Create can run out of room in two ways. Either the encoder table has no free slot, or the class of the requested data type has reached its own limit in CheckChannelLimit. Both ways return LVX_V_ERR_NO_SLOT, and each writes one error line saying that there is no free encoder channel id. That line is correct, but it stops at the symptom.

A full class normally means that somebody created channels and did not delete them. The media limit is 5 and the RTCP-only limit is 25, so a media leak shows up at the sixth creation, possibly long after the faulty call. The call layer in mmv_encoder_channel.cpp creates its RTP_RTCP channel and deletes it through the exports, so one missed deletion per call would be enough. What the reader of the log needs is the identity and history of the channels that are already there.

Most of this is within reach at the moment of refusal. The table holds the handles, and each record has iChannelId, eChannelDataType and bStarted. What the record lacks is time: when the channel was created, when it last started or stopped, and how often it was started. Those facts separate a channel in use from a forgotten one, because a channel stopped ten minutes ago is a better suspect than one that is sending.

The obvious home for the times would be STRU_ENCODER_CHANNEL_HANDLE itself. That record is declared in a header that other parts of the interface share, and nobody else needs these values. I prefer a small array in this file's anonymous namespace, parallel to the encoder table and indexed by slot. The handle record is touched only under the API mutex, and the array follows the same rule, so it needs no lock of its own.

Slots are reused, so stale values have to be ruled out. The creation overwrites the whole SlotUse entry right after it puts the new handle into the table, setting both times to the present and the start count to 0. The deletion therefore does not have to clean the entry. An empty slot is skipped by the listing, so leftover values in it are not read.

For the times I use std::chrono::steady_clock, because a wall-clock correction during a call would otherwise produce negative or absurd ages. A monotonic clock may stand still while the device sleeps, so an age can come out too small. For comparing channels with each other that is acceptable.

Starts and stops are noted where they take effect. In EncoderChannel_Start_Internal this is after bStarted becomes 1, so a start refused by the engine does not count. In EncoderChannel_Stop_Internal it is after bStarted goes back to 0, so a failed StopSend leaves the channel described as sending, which matches its flag. The helper looks up the slot from the handle and does nothing to the array when the handle is not in the table.

Which channels to list deserves a thought in the table-full case. The table has 30 entries, and the limits of 5 and 25 add up to exactly 30, so a full table means that both classes are full. Deleting an RTCP-only channel would free a slot, but a media creation would then still fail at its class limit. Listing only the class of the request therefore names exactly the channels whose deletion helps, and the same function serves both refusals.

The main drawback is volume. An RTCP-only refusal can produce 25 lines plus a summary, and a caller that retries in a loop would push useful history out of a log with a fixed budget. So each class has a flag that says its channels have already been listed. A start, a stop or a deletion in that class clears the flag. A creation does not have to clear it, because a class that was listed is full, and a deletion must come before the next successful creation. The durations grow between two refusals, but that alone is no reason to print the list again.

The new lines are at info level and come after the existing error line. The last-error text is documented as the last interface error line, so it probably ignores them, and keeping them out of the error level is the reason I choose info. The error text, the return value and the order of the checks do not change. Successful creations write nothing new.

Take five media channels and a sixth creation with LVX_V_DATATYPE_RTP_RTCP. Today the count is 5, the test against kLvxMediaChannelLimit succeeds, and the log gets the single line about a new RTP_RTCP/ONLY_RTP channel. With the change the same line comes first, then five lines. A channel in slot 0 with channel id 0, created 600 seconds ago and stopped 580 seconds ago after one start, reads as RTP_RTCP, stopped for 580 s, created 600 s ago, started 1 times. If the other four are sending, the summary says 5 media channels, 1 of them not sending.

A seventh creation straight afterwards writes only the error line, as it does today, and returns LVX_V_ERR_NO_SLOT. If one of the five is then stopped, the next refusal lists them all again, now with 2 not sending. If one is deleted instead, the next media creation finds a count of 4 and succeeds, and the refusal after that prints a fresh list in which the new channel is marked as never started.

EncoderChannel_Delete_Internal already searches the table for the slot of its handle, and the start and stop notes need the same search. I move it into one helper and let the deletion use it, so the cast of the table exists once for handle lookups. The result there is the same index. The deletion also clears the listed flag itself, because a channel that is not running goes away without passing through the successful path of the stop.

A test should fill the media class, ask for one more and look for five channel lines, the summary and the unchanged return code. It should then repeat the request and find no second list, and stop one channel and find the list again. An RTCP-only channel among the media ones must not appear in the media list. A failed start should leave the start count at 0. The seconds should be checked loosely or not at all, since they depend on how fast the test runs.

@@ -2,6 +2,7 @@
 // channel per handle, within the per-class limits.
 #include <android/log.h>
 
+#include <chrono>
 #include <new>
 
 #include "lvx_v_capture_handle.h"
@@ -31,7 +32,112 @@
   return handle.eChannelDataType == LVX_V_DATATYPE_ONLY_RTCP;
 }
 
-// 0 when the class of dataType has room for one more channel.
+using SlotClock = std::chrono::steady_clock;
+
+// What the handle record does not keep about the channel in a slot of the encoder table. Like the
+// record, touched only under the API mutex.
+struct SlotUse {
+  SlotClock::time_point created;
+  SlotClock::time_point lastChange;  // the creation, then each start and stop that took effect
+  uint32_t startCount;
+};
+
+SlotUse g_slotUse[kLvxEncoderHandleCount];
+
+// Whether the channels of a class have been listed since one of them last started, stopped or was
+// deleted; indexed by ClassIndex.
+bool g_holdersListed[2];
+
+// The two classes with a limit of their own: 1 for RTCP-only channels, 0 for all others.
+int ClassIndex(uint32_t dataType)
+{
+  return dataType == LVX_V_DATATYPE_ONLY_RTCP ? 1 : 0;
+}
+
+// Slot of handle in the encoder table, kLvxEncoderHandleCount when it has none.
+int FindSlot(const STRU_ENCODER_CHANNEL_HANDLE *handle)
+{
+  return LVX_Video_Channel_FindHandle(
+      reinterpret_cast<void *const *>(g_stVideoEngineCtx.apEncoderHandle), kLvxEncoderHandleCount,
+      handle);
+}
+
+// Called once bStarted has its new value.
+void NoteStartOrStop(const STRU_ENCODER_CHANNEL_HANDLE &handle)
+{
+  g_holdersListed[ClassIndex(handle.eChannelDataType)] = false;
+  const int slot = FindSlot(&handle);
+  if (slot == kLvxEncoderHandleCount) {
+    return;
+  }
+  g_slotUse[slot].lastChange = SlotClock::now();
+  if (handle.bStarted != 0) {
+    ++g_slotUse[slot].startCount;
+  }
+}
+
+const char *DataTypeName(uint32_t dataType)
+{
+  switch (dataType) {
+    case LVX_V_DATATYPE_RTP_RTCP:
+      return "RTP_RTCP";
+    case LVX_V_DATATYPE_ONLY_RTP:
+      return "ONLY_RTP";
+    default:
+      return "ONLY_RTCP";
+  }
+}
+
+long long SecondsBetween(SlotClock::time_point from, SlotClock::time_point to)
+{
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+void TraceHolder(int slot, const STRU_ENCODER_CHANNEL_HANDLE &holder, SlotClock::time_point now)
+{
+  const SlotUse &use = g_slotUse[slot];
+  const char *state = "sending";
+  if (holder.bStarted == 0) {
+    state = use.startCount == 0 ? "never started" : "stopped";
+  }
+  LVX_TRACE_API(kTraceInfo,
+                "Enc channel(%p) in slot %d: ChannelId[%d] %s, %s for %lld s, created %lld s ago, "
+                "started %u times",
+                static_cast<const void *>(&holder), slot, holder.iChannelId,
+                DataTypeName(holder.eChannelDataType), state, SecondsBetween(use.lastChange, now),
+                SecondsBetween(use.created, now), use.startCount);
+}
+
+// After a refused creation: the channels whose deletion would make room for one of dataType. A
+// full table is covered as well, since the two class limits together fill it. A caller that keeps
+// retrying gets the list once, until one of these channels starts, stops or is deleted.
+void ListHolders(uint32_t dataType)
+{
+  const int wanted = ClassIndex(dataType);
+  if (g_holdersListed[wanted]) {
+    return;
+  }
+  g_holdersListed[wanted] = true;
+  const SlotClock::time_point now = SlotClock::now();
+  int holders = 0;
+  int idle = 0;
+  for (int slot = 0; slot < kLvxEncoderHandleCount; ++slot) {
+    const STRU_ENCODER_CHANNEL_HANDLE *holder = g_stVideoEngineCtx.apEncoderHandle[slot];
+    if (holder == nullptr || ClassIndex(holder->eChannelDataType) != wanted) {
+      continue;
+    }
+    ++holders;
+    if (holder->bStarted == 0) {
+      ++idle;
+    }
+    TraceHolder(slot, *holder, now);
+  }
+  LVX_TRACE_API(kTraceInfo, "%d %s encoder channels exist, %d of them not sending", holders,
+                wanted == 1 ? "RTCP-only" : "media", idle);
+}
+
+// 0 when the class of dataType has room for one more channel; a refusal lists those that fill it.
 int CheckChannelLimit(uint32_t dataType)
 {
   // The count is taken before the new channel exists, so 24 RTCP-only channels still allow a 25th
@@ -41,12 +147,14 @@
     if (existing >= kLvxRtcpOnlyChannelLimit) {
       LVX_TRACE_API(kTraceError, "%s No free encoder channel id to create a new RTCP(ENC) channel!",
                     kLvxEncRefused);
+      ListHolders(dataType);
       return LVX_V_ERR_NO_SLOT;
     }
   } else if (existing >= kLvxMediaChannelLimit) {
     LVX_TRACE_API(kTraceError,
                   "%s No free encoder channel id to create a new RTP_RTCP/ONLY_RTP channel!",
                   kLvxEncRefused);
+    ListHolders(dataType);
     return LVX_V_ERR_NO_SLOT;
   }
   return 0;
@@ -207,6 +315,7 @@
   // tried again.
   handle->bSessionStarted = 1;
   handle->bStarted = 1;
+  NoteStartOrStop(*handle);
   return 0;
 }
 
@@ -232,6 +341,7 @@
   }
   handle->bStarted = 0;
   handle->bSessionStarted = 0;
+  NoteStartOrStop(*handle);
   SetSessionStarting(*handle, 0);
   // The recorders are emptied but kept, so the same objects serve the next start; they are
   // destroyed with the channel.
@@ -250,9 +360,7 @@
   }
   // The check above gives only a code, so the slot is searched for again. That check has just
   // found the handle, so index is below kLvxEncoderHandleCount and can be used to clear the entry.
-  const int index = LVX_Video_Channel_FindHandle(
-      reinterpret_cast<void *const *>(g_stVideoEngineCtx.apEncoderHandle), kLvxEncoderHandleCount,
-      handle);
+  const int index = FindSlot(handle);
   if (handle->bStarted != 0) {
     // The session information is taken while the channel is still running, before the stop clears
     // its flags. A failure here or in the stop is logged, and the deletion continues.
@@ -279,6 +387,9 @@
   // refused without reading it. This is done even when the engine failed to delete its channel.
   g_stVideoEngineCtx.apEncoderHandle[index] = nullptr;
   --g_stVideoEngineCtx.iEncoderCount;
+  // A channel that was not running gets here without a stop, so the class is marked as changed here
+  // too. The slot's SlotUse entry may stay, since the next creation overwrites it.
+  g_holdersListed[ClassIndex(handle->eChannelDataType)] = false;
   delete handle;
   *handleVariable = nullptr;
   // The landscape flag that CheckVtResolutionLadder sets goes back to 0 whichever channel is
@@ -321,6 +432,7 @@
   if (index == kLvxEncoderHandleCount) {
     LVX_TRACE_API(kTraceError, "%s No free encoder channel id to create a new encoder channel!",
                   kLvxEncRefused);
+    ListHolders(dataType);
     return scope.Leave(LVX_V_ERR_NO_SLOT);
   }
   // A free slot is not enough, since each class also has its own limit. Both refusals return
@@ -354,6 +466,9 @@
   // EncoderChannel_Delete_Internal, so the two places have to stay paired.
   g_stVideoEngineCtx.apEncoderHandle[index] = handle;
   ++g_stVideoEngineCtx.iEncoderCount;
+  // Replaces whatever an earlier channel left in this slot.
+  const SlotClock::time_point created = SlotClock::now();
+  g_slotUse[index] = {created, created, 0};
   *phEncHandle = handle;
   lvx_engine::Trace::ParamOutput(1, "%-37s%p  %s  %s  %s  %s", "hEncHandle",
                                  static_cast<void *>(handle), "OS and version", VIDEO_ENGINE_OS,
